When a check in a battle test fails, the output gives the failed expectation but says little about the battle. A failure raised while several frames are being played does not say in which frame it happened. The fixture then deletes the battle in its tear-down, so the final state of the ships and cannonballs is lost. Please make a failed battle test name the frame for failures that happen during play, and print how many frames were played and where both ships and both cannonballs ended up. Passing tests should print nothing extra.

The fixture hides two things that matter when a battle test fails. The loop in `DuelTest::play` calls `battle->update()` and `Keyboard::releaseKeys()` once per frame and keeps no record of which frame it is in. `DuelTest::TearDown` starts with `battle.reset()`, so by the time anyone reads the output, the ships and cannonballs are gone. To find out what went wrong, a developer has to add temporary prints or step through the frames in a debugger.

The frame number matters because some checks run inside a frame. A `Probe` added to the battle's objects calls a function of the test from `update`, and some tests do this while playing more than one frame. If such a check fails during `play(2)`, the present loop gives the same failure text for the first frame as for the second, unless the check itself prints something that differs. GoogleTest already has the right tool for this: a `SCOPED_TRACE` in the loop body is attached to failures raised while that body runs. With the new lines, a failure in the second frame carries a trace that reads `frame 2`, and the test itself does not have to change.

Most checks, however, run after `play` has returned, when no trace is active any more. For these I want the state at the end of the test. `TearDown` is the natural place, because it is the last moment at which the battle still exists, and GoogleTest's `HasFailure()` tells me there whether the test has failed. The report therefore has to come before `battle.reset()`.

I count frames across the whole test and not per call, because a test may call `play` several times, and a number that restarts with each call would be ambiguous. After `play(3)` and then `play(1)`, the last frame is called `frame 4` and the report says that 4 frames were played. The counter goes up before `battle->update()`, so the trace of the first frame says 1 and not 0. It counts only frames that go through `play`; a test that updates the battle or a ship directly does not move it, and the comment on the counter says so.

The counter could be a member of `DuelTest`, but that would change the class for the sake of a diagnostic that no test needs to read. A variable in an unnamed namespace next to the fixture is enough, since the tests of one process run one after another. It does have to be reset for each test, otherwise the second test would continue the numbering of the first. I do that at the end of `SetUp`, after both ships have been placed, which is the point where the battle is ready for the test.

The report reads the ships and cannonballs through the `GameHandler` and not through the fixture's own `ship1`, `ship2`, `ball1` and `ball2`. If a test replaces `battle` with a new one, the fixture's pointers still refer to the deleted objects, while those in the battle are current. A test may also delete the battle itself, for example to observe what its destructor does, and then `battle` is null. For that reason the condition in `TearDown` is `HasFailure() && battle`, and such a test simply gets no report.

I considered listing the barriers as well, but decided against it. A barrier joins the battle's list when it is constructed, so a test that builds one as a local variable would probably leave a dangling pointer in that list by the time of the tear-down. A report that crashes would be worse than a shorter one. The two ships and two cannonballs belong to the battle and do not have this problem in ordinary use.

As an example, take a test that fails a check without moving anything or playing a frame. `SetUp` has placed ship 1 at 100, 100, at rest and heading down. Today the output ends with the failed expectation. With the new lines it is followed by `The battle after 0 frames of play:`, and the line for ship 1 begins with `ship 1 at 100, 100, heading 0, velocity 0`. A cannonball whose `visible` is false is reported as `not in flight`, because its position would only mislead. I also mention a pending `newProgramMode`, since a sunk ship asks for another screen and that is useful to know.

The report goes to `std::cout`, because GoogleTest writes its own failure messages to standard output and the two should stay together. Using `ADD_FAILURE` instead would count one more failure and point at the fixture rather than at the check that failed. I flush the stream straight after the report, because deleting a battle that is in a bad state could crash, and the report is most valuable in exactly that case.

No existing expectation is affected, because the new code only reads the battle and draws no random numbers. To check it by hand, I would make one expectation fail inside a `Probe` during the second frame and another after `play` has returned. The first should show the trace for frame 2, both should be followed by the report, and a passing test should print neither.

@@ -4,6 +4,7 @@
 #include "duel.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -44,6 +45,45 @@
     }
 }
 
+namespace {
+
+// The frames that play has played in the current test. Direct calls of update do not count.
+int framesPlayed = 0;
+
+// Writes one line about a ship. The heading is in radians, as in the game.
+void report(std::ostream& out, const PlayerShip& ship) {
+    out << "  ship " << ship.playerId << " at " << ship.rect.x << ", " << ship.rect.y
+        << ", heading " << ship.direction << ", velocity " << ship.velocity << ", hp " << ship.hp
+        << " of " << ship.maxhp << ", reloading " << ship.reloading << ", teleports "
+        << ship.teleportCounter << ", recharge " << ship.teleportRecharge << '\n';
+}
+
+// Writes one line about a cannonball. Its place means nothing unless it is in flight.
+void report(std::ostream& out, const Bullet& ball) {
+    out << "  cannonball " << ball.playerId;
+    if (ball.visible) {
+        out << " at " << ball.pos.x << ", " << ball.pos.y << ", moving by " << ball.velocity.x
+            << ", " << ball.velocity.y << '\n';
+    } else {
+        out << " not in flight\n";
+    }
+}
+
+// Writes the state of a battle for a failed test. Barriers are left out, because the battle's list
+// may still hold one that the test has already destroyed.
+void report(std::ostream& out, const GameHandler& battle) {
+    out << "The battle after " << framesPlayed << " frames of play:\n";
+    report(out, *battle.ship1);
+    report(out, *battle.ship2);
+    report(out, *battle.bullet1);
+    report(out, *battle.bullet2);
+    if (newProgramMode != nullptr) {
+        out << "  another screen has been requested\n";
+    }
+}
+
+} // namespace
+
 void DuelTest::SetUp() {
     BattleTest::SetUp();
     battle = std::make_unique<GameHandler>();
@@ -61,9 +101,16 @@
     ball2 = battle->bullet2;
     place(ship1, 100, 100);
     place(ship2, 1000, 1000);
+    framesPlayed = 0;
 }
 
 void DuelTest::TearDown() {
+    // A test may have deleted the battle itself, and then there is nothing to report.
+    if (HasFailure() && battle) {
+        report(std::cout, *battle);
+        // Deleting a broken battle may crash, and the report must be out by then.
+        std::cout.flush();
+    }
     // The battle goes first, while the base fixture that it was built under still stands.
     battle.reset();
     releaseAllKeys();
@@ -89,6 +136,9 @@
 
 void DuelTest::play(int frames) {
     for (int i = 0; i < frames; ++i) {
+        ++framesPlayed;
+        // Names the frame in failures that happen during it, such as those in a Probe.
+        SCOPED_TRACE("frame " + std::to_string(framesPlayed));
         battle->update();
         Keyboard::releaseKeys();
     }
